The walk tests follow a customer's way in closely, but its way out only loosely. The comment says that each customer walks back out to its own side, yet only the left one is sent away. No check looks at the middle of a walk out, and no walk test covers a customer that leaves unpaid, either because nobody taps it in time or because its patience runs out. Please cover these cases, and also food dropped on a customer that is already leaving, so that a broken exit shows up here. Game behaviour must not change.

The gap is easiest to see in the test about the two sides. Its comment says that, leaving, each customer walks back out to its own side, but the lines below it seat and send away only `left`. They check that it faces left, step 3.2 seconds and compare its position with (-8, -1, 0). The customer on the right never gets `HeroState::Exit` there, so the comment promises more than the test does.

The second weakness is that the walk out is judged at its ends. The paid test steps 2.8 seconds, sees that `StartMoveOut` is still the last channel heard, steps 0.3 seconds more and expects `MoveOut`. Neither that test nor the one about the sides asks where the customer is in between. A customer that stood at its spot and jumped to the edge at the end would satisfy them both.

The third gap is the reason for leaving. `Hero` documents three ways into the walk out: the tap that collects the payment, `PayWait` running out, and patience reaching zero. The last two are the unpaid ones. They start from routines and not from a tap, so they can break separately, for example if stopping the customer's routines also kept the new walk from starting. I want each of them followed to the edge of the room.

Since several cases need the same observations, I put them in one fixture method, `ExpectWalksOut`, which takes the x of the spot and the x of the destination. It checks that the customer is detached, on the layer `MoveHeroes`, not clickable and facing the way it goes. Then it checks the middle of the walk, the moment before the end, and the end itself. Copying a dozen checks into each case would be the alternative, but the copies would soon drift apart. The shared fixture header stays as it is, because only these tests need the method.

The half-way value follows from the documented walk, which is linear and takes 3 seconds. For the right customer the walk goes from x = 2 to x = 8, so 1.5 seconds in it should be near 5. For the left one it goes from -2 to -8, so the middle is -5. If the walk eased in quadratically, the right customer would have covered only a quarter of the 6 units and would be at 3.5. The present end checks would accept that, while the new check rejects it.

The tolerance needs some thought. The customer moves 6 / 180, about 0.033 units, per frame. In the paid test, `Tap` runs three frames, so the walk may already be a few frames old when the measurement starts, and `StepSeconds` may round up by one frame. A tolerance of 0.2 allows for six frames, which covers both and is still far too small to hide a customer that stands still or jumps. The same constant serves the shared method, where the walk has only just begun.

The end of the walk is counted and not read from the last entry of `heard`. With two customers in one test, `MoveOut` is already in the list when the second one leaves, so I take the count before the walk and expect exactly one more after it. At 2.8 seconds the count must still be unchanged, and at 3.2 seconds it must have risen. The total of 3.2 seconds is what the side test steps today, so it leaves the same margin after the three-second walk.

In the paid test I leave the existing channel checks alone. The 2.8 seconds are split into 1.5 and 1.3, so the check before the end still falls at the same time, give or take a frame of rounding, and the 0.3 seconds after it do not change. The comment about the two checks has to say that it means the two channel checks, because a position check now comes before them.

For the customer that nobody taps, the fixture sets `PayWait` to 10 seconds. After 9.5 seconds the customer must still be in `Pay` with its coin shown, which rules out an early exit. Then I step frame by frame until the state becomes `Exit`, for at most one more second, so that the walk is measured from its beginning. Stepping a fixed time past the deadline would add an unknown number of frames to the half-way check. The exit mood must be 0, which is what `Hero` documents for this case.

For the customer whose patience runs out, waiting the fixture's full 100 seconds would take thousands of frames for no gain. I set the client's `HeroWaitTime` to 2 seconds before the customer arrives, since `Arrive` applies the configuration. I allow 5 seconds for the exit, because the drain also depends on a scale for the spot, which is probably 1 here. This customer stands on the left, so the unpaid exits cover both directions. `Expel` must be heard once, and the mood is expected to be at most 0, because the last frame may carry it slightly below zero.

Both unpaid tests also require that `Pay` is not heard, that `payments` stays empty, that `Exit` is heard once, and that the spot and the `Bars` object have no children left. I do not compare the full channel list there. The position of `Expel` relative to the other channels is not what these tests are about, and counting gives a clearer failure.

The food test ends with a seated customer whose mood is 1. Sending that customer away and dropping coffee on the spot half a second later exercises the same refusal from the other side of the visit. `TryTake` must return false, `notOk` must stay silent and the mood must stay 1, whereas a penalty would leave 0.75. Finally, the new count helper uses `std::count`, so the file should include `<algorithm>` itself and not depend on another header for it.

@@ -1,4 +1,6 @@
 // A customer's arrival at its spot and its leaving: the walks, the states and their channels.
+#include <algorithm>
+
 #include "hero_fixture.h"
 
 namespace {
@@ -15,7 +17,39 @@
   return hero->GetComponent<engine::SpriteRenderer>()->sortingLayerName;
 }
 
-class HeroWalkTest : public HeroTest {};
+class HeroWalkTest : public HeroTest {
+ protected:
+  // Six frames of walking: room for the frames a tap takes and for rounding.
+  static constexpr float kHalfWayTolerance = 0.2f;
+
+  int Times(const std::string& channel) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), channel));
+  }
+
+  void StepUntilItLeaves(const Hero* hero, int frames) {
+    for (int frame = 0; frame < frames && hero->_state != Hero::HeroState::Exit; ++frame) Step();
+    ASSERT_EQ(hero->_state, Hero::HeroState::Exit);
+  }
+
+  // Follows a customer that has just begun to leave its spot at (from, -1) out to (to, -1).
+  void ExpectWalksOut(Hero* hero, float from, float to) {
+    const float facing = to > from ? -1.f : 1.f;
+    const int before = Times("MoveOut");
+    EXPECT_EQ(hero->gameObject()->parent(), nullptr);
+    EXPECT_EQ(LayerOf(hero), "MoveHeroes");
+    EXPECT_FALSE(hero->_clickCollider->Enabled());
+    EXPECT_FLOAT_EQ(hero->gameObject()->localScale().x, facing);
+    StepSeconds(1.5f);
+    EXPECT_NEAR(hero->gameObject()->position().x, (from + to) / 2.f, kHalfWayTolerance);
+    EXPECT_FLOAT_EQ(hero->gameObject()->localScale().x, facing);
+    StepSeconds(1.3f);
+    EXPECT_EQ(Times("MoveOut"), before) << "still walking at 2.8 s";
+    StepSeconds(0.4f);
+    EXPECT_EQ(Times("MoveOut"), before + 1);
+    ExpectNear(hero->gameObject()->position(), {to, -1.f, 0.f});
+    ExpectNear(hero->gameObject()->localScale(), {1.f, 1.f, 1.f});
+  }
+};
 
 TEST_F(HeroWalkTest, WalksInFromItsSideOverThreeSecondsThenSitsDown) {
   // The balance is set before the customer's first frame, because that frame copies the settings
@@ -82,11 +116,10 @@
   // Leaving, each walks back out to its own side.
   Seat(left);
   left->SetState(Hero::HeroState::Exit);
-  EXPECT_FLOAT_EQ(left->gameObject()->localScale().x, 1.f) << "walking left";
-  // This is a little longer than the three-second walk. The -8 checked next is the spot's -2 plus
-  // the mirrored start of -6, in world space.
-  StepSeconds(3.2f);
-  ExpectNear(left->gameObject()->position(), {-8.f, -1.f, 0.f});
+  // The -8 is the spot's -2 plus the mirrored start of -6, in world space.
+  ExpectWalksOut(left, -2.f, -8.f);
+  right->SetState(Hero::HeroState::Exit);
+  ExpectWalksOut(right, 2.f, 8.f);
 }
 
 TEST_F(HeroWalkTest, APaidCustomerFreesItsSpotAndWalksOut) {
@@ -112,9 +145,11 @@
   EXPECT_EQ(heard, (Heard{"StartMoveToSpot", "MoveToSpot", "StartPay", "Pay", "Exit",
                           "StartMoveOut"}));
 
-  // The two checks stand either side of the walk's end: at 2.8 s it is still going, at 3.1 s its
-  // three seconds are over.
-  StepSeconds(2.8f);
+  StepSeconds(1.5f);
+  EXPECT_NEAR(hero->gameObject()->position().x, 5.f, kHalfWayTolerance) << "half way to 8";
+  // The two channel checks stand either side of the walk's end: at 2.8 s it is still going, at
+  // 3.1 s its three seconds are over.
+  StepSeconds(1.3f);
   EXPECT_EQ(heard.back(), "StartMoveOut");
   StepSeconds(0.3f);
   EXPECT_EQ(heard.back(), "MoveOut");
@@ -124,6 +159,43 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "Exit"), 1);
 }
 
+TEST_F(HeroWalkTest, ACustomerNotTappedInTimeWalksOutUnpaid) {
+  Hero* hero = Seated(2.f);
+  engine::GameObject* spot = hero->gameObject()->parent();
+  ASSERT_EQ(ServeAll(hero), 1);
+  StepSeconds(9.5f);  // PayWait is 10 s
+  EXPECT_EQ(hero->_state, Hero::HeroState::Pay);
+  EXPECT_TRUE(hero->_coin->activeSelf());
+
+  StepUntilItLeaves(hero, 60);
+  EXPECT_FALSE(hero->_coin->activeSelf());
+  ExpectWalksOut(hero, 2.f, 8.f);
+  EXPECT_EQ(spot->childCount(), 0);
+  EXPECT_EQ(bars->childCount(), 0);
+  EXPECT_EQ(Times("Pay"), 0);
+  EXPECT_TRUE(payments.empty());
+  EXPECT_EQ(Times("Exit"), 1);
+  ASSERT_EQ(exitMoods.size(), 1u);
+  EXPECT_FLOAT_EQ(exitMoods[0], 0.f);
+}
+
+TEST_F(HeroWalkTest, ACustomerOutOfPatienceWalksOutUnpaid) {
+  Level().Client.HeroWaitTime = 2.f;  // Arrive applies the configuration
+  Hero* hero = Seated(-2.f);
+  engine::GameObject* spot = hero->gameObject()->parent();
+
+  StepUntilItLeaves(hero, 300);
+  ExpectWalksOut(hero, -2.f, -8.f);
+  EXPECT_EQ(spot->childCount(), 0);
+  EXPECT_EQ(bars->childCount(), 0);
+  EXPECT_EQ(Times("Expel"), 1);
+  EXPECT_EQ(Times("Pay"), 0);
+  EXPECT_TRUE(payments.empty());
+  EXPECT_EQ(Times("Exit"), 1);
+  ASSERT_EQ(exitMoods.size(), 1u);
+  EXPECT_LE(exitMoods[0], 0.f);  // the last frame may take it a little below zero
+}
+
 TEST_F(HeroWalkTest, AFoodDroppedOnAWalkingCustomerIsRefusedWithoutCost) {
   Hero* hero = Arrive(2.f);
   // Thirty frames are half a second of the three-second walk, so the food lands on the spot while
@@ -135,6 +207,14 @@
   Seat(hero);
   // A penalty taken during the walk would leave 0.75 here.
   EXPECT_FLOAT_EQ(hero->Mood(), 1.f);
+
+  // The same holds on the way out.
+  hero->SetState(Hero::HeroState::Exit);
+  Step(30);
+  EXPECT_FALSE(hero->TryTake(Copy(coffee, {2.f, -1.f})));
+  Step();
+  EXPECT_EQ(Plays(notOk), 0);
+  EXPECT_FLOAT_EQ(hero->Mood(), 1.f);
 }
 
 }  // namespace
